When the reference explorer test fails, its report gives the failing network's seed, but starting from that seed alone can run other settings, so the mismatch may not recur. The report should say how to repeat the failure. The final size check should also explain itself.

The settings for a network come from `settings[next++ % settings.size()]`, so they depend on how far `next` has advanced through the earlier networks of the same run. The report for a failing network gives only `seed`, the node count and the document. A developer will naturally set `KORVEN_REFERENCE_FIRST` to that seed, but `next` probably starts over with each run, so the network then meets different settings. The mismatch can vanish although nothing is fixed.

I could derive the settings from the seed instead, so that one seed is always enough. That would change which combinations each run covers, and a reporting improvement should not do that. The mismatch messages from `answersAsReference` already name the setting, so repeating the settings in this report would add little. What is missing is a way to execute the same case again. Generation is driven by the seed, so starting at the same `first` and stopping at the failing seed brings `next` to the same position. The cost is that the earlier networks run again, which I accept because the repetition is faithful.

Take `first` = 1 and a failure at seed 5. The present report begins with "seed 5" and the node count, and leaves the rest to the reader. The new one adds `KORVEN_REFERENCE_FIRST=1` and `KORVEN_REFERENCE_MODELS=5`, the latter from `seed - first + 1`. If the very first seed fails, the count is 1. The limit of three such reports stays, and the comment at the top has to explain why the settings depend on the earlier networks.

The closing `EXPECT_GE(models * 2, count)` has a similar gap. With 7 networks compared out of 16, it fails showing only 14 against 16, and the reader must work out that too many networks passed `nodeLimit`. The message now states `models`, `count`, `first`, `tooLarge` and `nodeLimit` directly. The condition itself is unchanged, so no passing run starts to fail. Both messages appear only on failure, so I see no need for a separate test of them.

@@ -12,7 +12,10 @@
 // are asked: a search that loses a state shows there first.
 //
 // Each network runs under a handful of settings, chosen so that consecutive
-// networks go through all of them. A failure names the seed. For a longer
+// networks go through all of them: which ones a network gets depends on the
+// networks before it. A failure names the seed, and the report of a failing
+// network (the first three have one) gives the values of the two variables
+// below that repeat the run up to it, under the same settings. For a longer
 // run set KORVEN_REFERENCE_MODELS to the number of networks and, optionally,
 // KORVEN_REFERENCE_FIRST to the first seed.
 #include "tests/reference/engine.h"
@@ -83,15 +86,20 @@
         for (std::size_t k = 0; k < settingsPerModel; ++k)
             chosen.push_back(settings[next++ % settings.size()]);
         const bool failed = !answersAsReference(net, reference, asked, expected, chosen, tally);
+        // Started at this seed, a run would give the network other settings.
         if (failed && reported++ < 3)
-            ADD_FAILURE() << "seed " << seed << ", " << reference.size() << " nodes:\n"
+            ADD_FAILURE() << "seed " << seed << ", " << reference.size()
+                          << " nodes; to repeat it under the same settings run with KORVEN_REFERENCE_FIRST=" << first
+                          << " KORVEN_REFERENCE_MODELS=" << seed - first + 1 << "\n"
                           << net.document(plainNames(), false);
     }
     std::cerr << "reference explorer: " << models << " networks, " << tally.queries << " queries compared, "
               << tooLarge << " networks beyond " << nodeLimit << " nodes, " << tally.refused
               << " refused for diagonal constraints\n";
     // Most networks stay small enough to compare.
-    EXPECT_GE(models * 2, count);
+    EXPECT_GE(models * 2, count) << "only " << models << " of the " << count << " networks from seed " << first
+                                 << " on were compared: " << tooLarge << " grow beyond " << nodeLimit
+                                 << " nodes, and at least half must stay within them";
 }
 
 }  // namespace
